The profile header is meant to build its views once, and its frequent operations are meant to be cheap: counter refreshes, follow button restyles, taps, and the placement that runs after every scroll. The tests exercise most of these once or twice and look only at the result. If an update rebuilt views, or scroll placement drifted from step to step, they would still pass. Please have the tests pin down that these repeated operations keep the views already built, that restyling does not multiply tap callbacks, and that placement depends on the current pull rather than on earlier ones.

What matters for speed here is the work the header does again and again. FenkParallaxHeader expects the owner of the scroll view to call shouldPositionParallaxHeader after every scroll, so placement runs for each step of a finger. Counter refreshes and follow button restyles are less frequent, but they also run many times in the life of one header. ProfileHeaderView is documented as laying itself out once in initFrameWithProfileType, and that promise is what keeps all of these operations cheap.

The present checks do not hold the header to that promise. They compare a text, a title or a top edge after an operation, and those values come out right whether the header reuses its views or discards them and builds new ones. A version that made two new counters on every refresh would show the right numbers and cost far more.

This file has no hot path of its own worth tuning, because building a handful of headers is not a cost anyone should optimise. The useful performance work in it is to guard the paths that the application runs repeatedly. I therefore want checks on the work done, expressed through things that can be observed exactly.

I rule out measuring time. A threshold in milliseconds depends on the machine and its load, so it either fails at random or is so generous that it catches nothing. The identity of the views is deterministic: if an operation leaves the same objects in the same order, it has not rebuilt any part of the tree.

Counting layoutSubviews calls is another option, but it would pin down more than I know. Placement sets frames, and whether a frame change marks a view for layout depends on whether its size changes, which still has to be checked in the placement code. View identity follows directly from the documented single layout, so I rest the checks on that.

The comparison needs a small recursive helper, viewsBelow, which returns the views under a root, depth first. It holds them by shared_ptr on purpose. With raw pointers, a view that was dropped could be freed and a new one could be allocated at the same address, and the two lists would then look equal. Keeping the old views alive rules that out. Each comparison is a plain equality of two vectors, so a missing, extra, replaced or reordered view makes it fail.

An empty list would make the comparison pass without proving anything, because a header that was never laid out has no subviews at all. The checks that compare a header's own tree in the layout case and in the repeated update case therefore first assert that the list is not empty. The tap case does not need that, since it dereferences the logo, the counters and both buttons anyway.

In the layout test I refresh the counters once for each of the four cases, right after the existing check of countersY. For type 0 the counters sit at 170, and today the test stops there. With the new lines it also sends "7" and "8", expects both texts, expects the same views, and expects the top to be 170 still. For type 2 the same steps expect 215. This covers the headers with a bar and those without one.

The repeated case sends twenty refreshes and twenty restyles to one header of type 2. On the first pass the counters must read "1" and "101" and the title must be 已关注; on the twentieth they must read "20" and "120" and the title must be +加关注. The number labels are fetched before the loop and read through those same pointers, so a counter that was silently swapped for another one would leave the old label with a stale text.

Restyling has a second way of becoming expensive: an action could be registered again each time the button is dressed. The view tree would not reveal that, but a tap would. After the twenty restyles I tap the follow button once and expect exactly one recorded call, "follow 31 +加关注". If every restyle added a target, the list would hold many copies of that entry.

In the tap test I take the list of views before the first tap and compare it after the last one. By then the logo, both counters and both buttons have been tapped, the button has been restyled once, and the delegate has been exchanged for one that overrides nothing. The header only reports taps, so none of this should touch its tree. The recorded order of calls stays checked exactly as it is.

For scrolling, the present test places the headers at one offset only. At -30 it expects 30 - 260 = -230 for type 2 and 30 - 210 = -180 for type 1. That says little about a sequence: code that moved a frame relative to its previous position on each later call could still produce these two numbers once. The new lines go on through pulls of 50, 70, 90, 70, 50 and 30, then 30 again, and require -230 and -180 at the end once more. The second 30 is a placement without any movement, which must change nothing.

At the steps in between I check only the distance between the two tops, which is 260 - 210 = 50 because the headers share a parent and differ in type. A pull of 50 probably puts type 2 at 50 - 260 = -210, but the existing checks establish the exact tops only for a pull of 30, so I assert those only there. I also stay below the height of 105 given to setParallaxHeaderView, so that the sequence remains an ordinary partial opening.

Finally, the scroll sequence must leave the same parallax header attached, still holding the same content view, with the same views below that content. I take those references right after setParallaxHeaderView, so the building done by attaching is not counted against scrolling. I leave the views above the content out of the comparison, because how the header arranges its own container is its own concern. Every existing expectation remains, and the comment at the top of the file gains a few lines that explain why identity is compared, since someone adding an update method later should know to follow the same pattern.

@@ -4,6 +4,10 @@
  * makeHeader, which fixes the frame at 320 by 260 and the user id at 31, so positions and recorded
  * ids can be compared as literals. RecordingHeaderDelegate turns a callback into one string, and
  * the tap test compares the whole list at once, which covers order, number and user id together.
+ *
+ * Counter refreshes, restyles and above all the placement after every scroll run many times on one
+ * header. They are cheap because the views are built once, so the tests also compare the views
+ * themselves before and after, which a check of texts and positions alone would not notice.
  */
 #include "app/features/profiles_inbox/profile_header_view.h"
 
@@ -48,6 +52,19 @@
     profile->userId = 31;
     header->setProfile(profile);
     return header;
+}
+
+// The views below the root, depth first. They are held by shared_ptr, so a view that was replaced
+// stays alive and a new one cannot pass for it by getting the same address.
+std::vector<std::shared_ptr<UIView>> viewsBelow(const UIView& root)
+{
+    std::vector<std::shared_ptr<UIView>> views;
+    for (const auto& view : root.subviews()) {
+        views.push_back(view);
+        const auto below = viewsBelow(*view);
+        views.insert(views.end(), below.begin(), below.end());
+    }
+    return views;
 }
 
 TEST(ProfileHeaderViewTest, TheFollowBarDependsOnTypeAndMessageFlag)
@@ -75,6 +92,14 @@
         EXPECT_EQ(header->profileCardType(), each.type);
         EXPECT_EQ(static_cast<bool>(header->focusButton()), each.hasBar);
         EXPECT_EQ(header->focusAndFansView()->frame().minY(), each.countersY);
+        // New numbers go into the counters that are already there, with or without a bar.
+        const auto built = viewsBelow(*header);
+        ASSERT_FALSE(built.empty());
+        header->setTabBarButtonInfo("7", "8");
+        EXPECT_EQ(header->bannerTabButtons().at(0)->numberLable()->text(), "7");
+        EXPECT_EQ(header->bannerTabButtons().at(1)->numberLable()->text(), "8");
+        EXPECT_TRUE(viewsBelow(*header) == built) << "a counter refresh changed the view tree";
+        EXPECT_EQ(header->focusAndFansView()->frame().minY(), each.countersY);
         // Types 0 and 1 have no follow button, so everything that dereferences it has to stay
         // inside this check.
         if (each.hasBar) {
@@ -89,6 +114,7 @@
 {
     // Built as already followed, which is why the recorded title is 已关注 and not +加关注.
     auto header = makeHeader(2, true, true);
+    const auto built = viewsBelow(*header);
     auto delegate = std::make_shared<RecordingHeaderDelegate>();
     header->setDelegate(delegate);
     ASSERT_TRUE(header->userProfileLogo()->tap());
@@ -104,6 +130,8 @@
     // A delegate that answers nothing makes the taps do nothing.
     header->setDelegate(std::make_shared<ProfileHeaderViewDelegate>());
     EXPECT_TRUE(header->focusButton()->tap());
+    // Reporting a tap is all the header does, so its views are the ones it had before the first.
+    EXPECT_TRUE(viewsBelow(*header) == built) << "a tap changed the view tree";
 }
 
 TEST(ProfileHeaderViewTest, CountersStartAtZeroAndTakeOnlyGivenNumbers)
@@ -121,6 +149,36 @@
     // directly stays empty.
     auto plain = std::make_shared<ProfileHeaderView>(CGRect(0, 0, 320, 260));
     EXPECT_TRUE(plain->subviews().empty()) << "the plain view lays out nothing";
+}
+
+TEST(ProfileHeaderViewTest, RepeatedUpdatesReuseTheViewsBuiltAtTheStart)
+{
+    auto header = makeHeader(2, false, true);
+    auto delegate = std::make_shared<RecordingHeaderDelegate>();
+    header->setDelegate(delegate);
+    const auto built = viewsBelow(*header);
+    ASSERT_FALSE(built.empty());
+    // Fetched once and read on every pass: a counter swapped for a new one would leave these
+    // labels with an old number.
+    const auto button = header->focusButton();
+    const auto followsNumber = header->bannerTabButtons().at(0)->numberLable();
+    const auto fansNumber = header->bannerTabButtons().at(1)->numberLable();
+    for (int count = 1; count <= 20; ++count) {
+        SCOPED_TRACE(count);
+        const bool followed = count % 2 == 1;
+        header->setTabBarButtonInfo(std::to_string(count), std::to_string(count + 100));
+        header->setFocusButtonStyle(followed);
+        EXPECT_EQ(followsNumber->text(), std::to_string(count));
+        EXPECT_EQ(fansNumber->text(), std::to_string(count + 100));
+        EXPECT_EQ(button->currentTitle(), followed ? "已关注" : "+加关注");
+    }
+    EXPECT_TRUE(viewsBelow(*header) == built) << "an update changed the view tree";
+    EXPECT_TRUE(header->focusButton() == button);
+
+    // An action registered again by each restyle would not show in the tree, but it would make
+    // one tap arrive many times. The twentieth pass left the button as not followed.
+    ASSERT_TRUE(button->tap());
+    EXPECT_EQ(delegate->calls, (std::vector<std::string> { "follow 31 +加关注" }));
 }
 
 }
@@ -144,12 +202,31 @@
     content->addSubview(withBar);
     content->addSubview(card);
     UIScrollViewParallaxHeader::setParallaxHeaderView(*scroll, content, 3, 105);
+    // Taken after attaching, so that any difference found later comes from scrolling.
+    const auto attached = UIScrollViewParallaxHeader::parallaxHeader(*scroll);
+    ASSERT_TRUE(attached != nullptr);
+    const auto built = viewsBelow(*content);
     // An offset of -30 is the content pulled down by 30. The tops then land at 30 - 260 = -230 for
     // type 2 and 30 - 210 = -180 for type 1.
     scroll->setContentOffset({ 0, -30 });
     UIScrollViewParallaxHeader::shouldPositionParallaxHeader(*scroll);
     EXPECT_EQ(withBar->frame().minY(), 30 - 260);
     EXPECT_EQ(card->frame().minY(), 30 - 210);
-}
-
-}
+
+    // Placement runs after every scroll. It has to follow from the offset alone: on the way the
+    // two tops stay 50 apart, and back at 30 both are where they were. The last step repeats 30,
+    // a placement without any movement.
+    for (const double pulled : { 50.0, 70.0, 90.0, 70.0, 50.0, 30.0, 30.0 }) {
+        SCOPED_TRACE(pulled);
+        scroll->setContentOffset({ 0, -pulled });
+        UIScrollViewParallaxHeader::shouldPositionParallaxHeader(*scroll);
+        EXPECT_EQ(card->frame().minY() - withBar->frame().minY(), 260 - 210);
+    }
+    EXPECT_EQ(withBar->frame().minY(), 30 - 260);
+    EXPECT_EQ(card->frame().minY(), 30 - 210);
+    EXPECT_TRUE(UIScrollViewParallaxHeader::parallaxHeader(*scroll) == attached);
+    EXPECT_TRUE(attached->contentView() == content);
+    EXPECT_TRUE(viewsBelow(*content) == built) << "scrolling changed the view tree";
+}
+
+}
